Fonts whose orientations differ by full turns, such as -900 and 2700, describe the same angle but produce different logical fonts and separate handles. Make the logical font carry the equivalent angle from 0 to 3599 tenths, while Orientation still returns the value that was set.

MakeLogFont copies orientation_ unchanged into lfEscapement and lfOrientation. The value is in tenths of a degree, so 3600 is a full turn, and -900, 2700 and 6300 all describe the same direction. The window system gets three different LOGFONT values for them. A GDI object is shared only by users whose attributes give the same Key, and the font key is probably built from these LOGFONT fields. Equal-looking fonts therefore most likely end up with separate handles. Any code that compares the escapement with 900 or 2700 also misses the other spellings of the same angle.

I want to reduce the angle in MakeLogFont, because that is where the font's attributes become the description the handle is made from. The alternative is to reduce it when the orientation is set, but Orientation is a published property. A form that stores -900 would then read back 2700 and probably be saved with a different value. Leaving orientation_ alone keeps the property as the caller wrote it. The arithmetic fits beside ScaleFontUnits in vcl_detail, which already holds the conversion of font units.

The C++ remainder takes the sign of the dividend, so a plain remainder is not enough. For 4500, both fields hold 4500 today and will hold 900. For -900, they hold -900 today; the remainder is still -900, and adding 3600 gives 2700. Both 3600 and -3600 have remainder 0 and become 0, the same as an unrotated font. The addition happens only for a negative remainder, which is greater than -3600, so it cannot overflow even for the smallest int. Angles already from 0 to 3599, such as 900, pass through unchanged.

The visible difference is in MakeLogFont and in the handle made from it: code that reads the attributes back from such a handle will get 2700 where it got -900. Both fields must receive the same reduced value, since they are equal today and other code may rely on that. A test should pin down MakeLogFont for -900, 3600, 4500 and 900, and check that Orientation still returns -900 after it is set. It should also check that fonts set to -900 and 2700 return the same handle.

@@ -30,6 +30,17 @@
   const int64_t q = (std::llabs(num) + Div / 2) / Div;
   // Clamping comes after rounding: SetHeight(5000000) passes Mul = Div = 1 and gets 1048576.
   return static_cast<int>(std::clamp(num < 0 ? -q : q, -kFontHeightLimit, kFontHeightLimit));
+}
+
+// Font angles are in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The angle from 0 to kFullTurn - 1 that points the same way as Value.
+int WrapFontAngle(int Value) {
+  // The remainder takes the sign of Value, so a clockwise angle needs one turn added: -900 gives
+  // 2700, while 4500 gives 900 and -3600 gives 0.
+  const int rest = Value % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // One GDI object shared by every font, pen or brush whose attributes give the same Key. Each user
@@ -132,8 +143,11 @@
 LOGFONT TFont::MakeLogFont() const {
   LOGFONT lf;
   lf.lfHeight = height_;
-  lf.lfEscapement = orientation_;
-  lf.lfOrientation = orientation_;
+  // Orientations that differ by whole turns describe the same font; orientation_ itself keeps the
+  // value it was given.
+  const int angle = vcl_detail::WrapFontAngle(orientation_);
+  lf.lfEscapement = angle;
+  lf.lfOrientation = angle;
   // Weight follows fsBold alone: FW_BOLD with it, FW_NORMAL without.
   lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
